At small pixel sizes, five symbols lose their fine detail. In a 16-pixel box on a 1x screen, the gaps between the parts of the viewfinder camera, the window title bar dots, the small wand stars, the keyboard keys and the calendar's clock are so narrow that antialiasing turns them into a grey blur. These five should have a simpler, bolder form whenever they are drawn at fewer than 18 real pixels a side, in icons as well as in direct drawing. At 18 pixels and above, including small boxes on dense screens, they should look exactly as they do today.

The symbols are described once, on a 24-unit grid, and draw() hands drawOnGrid() to drawFitted() whatever the size of the box. Every line, dot and gap therefore shrinks in proportion. That is harmless for a symbol made of one or two strokes, but a few symbols carry parts separated by a fraction of a grid unit, and those parts merge long before the outline becomes hard to read.

The viewfinder is the clearest case. Its camera frame is QRectF(6.5, 8, 11, 8.5) and its lens is an ellipse of radius 2.2 around (12, 12.2), both stroked with the 1.8-wide pen. The lower edge of the lens stroke reaches y 15.3, and the inner edge of the frame stroke is at y 15.6, so the gap between them is 0.3 units. In a 16-pixel box one unit is 16/24, or about 0.67 pixels, so that gap is 0.2 pixels and cannot show.

The other four have the same problem to different degrees. The keyboard keys are 2 units wide at a 3-unit pitch, so the gap between them is 1 unit, or 0.67 pixels in the same box. The two smaller stars have tips only 2.2 units from their centres, which is under 1.5 pixels. The three window dots sit at a pitch of 2.5 units in the narrow strip above the line at y 8.5. In calendarClock, the right edge of the calendar is at x 17, and it runs straight through the clock face beside the hand at x 17.5.

Scaling the strokes alone would not cure this. A thicker pen closes the gaps further, and a thinner one makes every line fainter at exactly the sizes where contrast is already poor. What these symbols need at small sizes is fewer parts with more room between them, so I give each of the five a compact drawing and leave the existing one for larger sizes.

The choice must depend on real pixels and not on the logical size of the box. A 16-unit box on a 2x screen has 32 pixels, which is enough for the full drawing, and simplifying it there would throw detail away for nothing. A function named pixelsPerUnit() therefore multiplies the scale of the painter's world transform by the device pixel ratio of its paint device. It takes the scale as the square root of the absolute determinant, which gives the right value for a rotated or mirrored painter too, where reading a single matrix entry would not.

This measurement has to happen inside the lambda that draw() passes to drawFitted(), because the painter is scaled to the grid by then. Measuring there also includes any scale that the caller has put on the painter beforehand. It needs no new parameter on draw() or icon(), which matters because many parts of the program call both, and every one of those calls keeps compiling as it is.

I set the threshold at 0.75 pixels per unit, with a strict comparison, so a box of exactly 18 pixels still gets the full drawing. Below that value, a gap of one unit is less than three quarters of a pixel. The limit also falls between sizes that the program really uses: language picker icons are made at 14 and Preferences buttons at 20. At 20 the ratio is about 0.83, so those buttons keep their present look even on a 1x screen.

For the viewfinder, the compact form keeps the corner brackets and replaces the outlined camera with a solid one. The body and the hump are united, and a lens of radius 2.4 is cut out as an area, so the background shows through it as it does in the marks of the filled symbols. In a 16-pixel box the cut is 3.2 pixels across. The window keeps its frame and its line, and the strip between them is filled, because a solid title bar still reads as a window when dots no longer can.

The keyboard becomes three keys 3.4 units wide above one bar 10 units wide. The keys start at x 5.2, 10.3 and 15.4, so the gaps are 1.7 units, or about 1.13 pixels at 16 pixels, and the row is centred because its last key ends at 18.8. The wand gets one star whose tips are 4.6 units from its centre in place of three. Both reuse the brush and the missing pen that the case has already set, so the compact branch only has to draw its shapes and break.

The calendar with a clock needs more care, since simply filling the face would leave the calendar edge visible inside any hands cut out of it. I draw the calendar as an open path that begins at x 10 on the bottom edge and goes around to the header line at y 9, so nothing lies under the clock. The face is then a solid disc of radius 5.5 with the hands removed as a 1.8-wide stroke. The branch tests both clock and compact, so the plain calendar takes its usual path at any size.

I considered a separate function holding all the compact shapes, with draw() choosing between the two. That would put the two forms of a symbol far apart, and the brackets of the viewfinder and the frames of the window and keyboard would have to be repeated. A compact parameter on drawOnGrid() keeps both forms in one case and shares what they have in common.

Two examples show the effect. A viewfinder painted into a 16-pixel box at ratio 1 gives 0.67 pixels per unit. Today the pixel at column 8, row 8, just by the lens centre, is partly covered by the lens outline; with the compact form it lies wholly inside the cut and stays transparent. The pixel at column 5, row 8 is mostly empty today and becomes solid camera body. The same icon at ratio 2 gives 1.33 pixels per unit and takes the present drawing.

One consequence is that a single QIcon of size 16 now holds two different drawings, the compact one at 1x and the full one at 2x. That is intended, since each pixmap is meant for the screen it matches, but it would surprise somebody comparing the two, so the comment in icon() says so. An empty box gives a scale of zero and counts as compact, which is harmless because nothing can be seen at that scale anyway.

A test should render each of the five symbols at 16 pixels and check a few telling pixels, such as the transparent lens of the viewfinder and a clear column between two keyboard keys. It should also pin the boundary by comparing a box just under 18 pixels with one of exactly 18, and check that a 16-unit pixmap with ratio 2 matches a 32-pixel one with ratio 1. A painter scaled by 2 before the call to draw() should likewise get the full form for a 16-unit box. Finally, the plain calendar at 16 pixels should still have its closed frame.

@@ -4,6 +4,8 @@
  * centred square of a box. icon() hands draw() to iconOf(), which paints it at 1x and 2x pixel
  * ratios. Widths, radii and coordinates are all in grid units, so a stroke widens with the box.
  * Filled symbols cut their marks out of the shape as areas, so whatever lies behind shows through.
+ * Symbols with very fine detail have a second, compact form with fewer and larger parts, which
+ * draw() picks when the box covers too few device pixels for the detail to show.
  */
 #include "settings/Symbols.h"
 
@@ -83,10 +85,28 @@
     p.drawPath(path);
 }
 
+// Symbols are drawn in their compact form below this many device pixels per grid unit. On the
+// 24-unit grid, 0.75 stands for a box of 18 device pixels.
+constexpr double compactBelow = 0.75;
+
+// How many device pixels one grid unit covers, for a painter that drawFitted() has already scaled
+// to the grid. The device pixel ratio is counted in, so a 16-unit box has 16 pixels on a 1x screen
+// and 32 on a 2x one.
+double pixelsPerUnit(const QPainter &p)
+{
+    // The determinant is the factor by which areas grow, so its square root is the scale of
+    // lengths, whether or not the caller has rotated or mirrored the painter.
+    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    return scale * p.device()->devicePixelRatioF();
+}
+
 // Each case starts from a 1.8-wide stroke pen and no brush, then may change the pen and brush
 // without restoring them. This works only because drawFitted() saves and restores the painter
 // around the call. A symbol with no case here draws nothing.
-void drawOnGrid(QPainter &p, Symbol symbol, const QColor &color)
+//
+// `compact` asks for the simpler form at small pixel sizes. Only the symbols whose parts would
+// otherwise run together have one; the others ignore the flag.
+void drawOnGrid(QPainter &p, Symbol symbol, const QColor &color, bool compact)
 {
     p.setPen(strokePen(color));
     p.setBrush(Qt::NoBrush);
@@ -256,6 +276,16 @@
     }
     case Symbol::viewfinder:
         drawCorners(p, QRectF(2.5, 2.5, 19, 19), 5.5);
+        if (compact) {
+            // The outlined lens nearly touches the outlined frame, so the compact camera is solid:
+            // a body and a hump in one area, with the lens cut out of it.
+            QPainterPath camera;
+            camera.addRoundedRect(QRectF(6, 8, 12, 9), 1.5, 1.5);
+            QPainterPath hump;
+            hump.addRoundedRect(QRectF(9, 6, 6, 4), 1, 1);
+            p.fillPath(camera.united(hump).subtracted(circle({12, 12.5}, 2.4)), color);
+            break;
+        }
         p.drawRoundedRect(QRectF(6.5, 8, 11, 8.5), 1.5, 1.5);
         p.drawEllipse(QPointF(12, 12.2), 2.2, 2.2);
         p.drawLine(QPointF(10, 8), QPointF(10.8, 6.6));
@@ -277,6 +307,12 @@
         p.drawLine(QPointF(3, 8.5), QPointF(21, 8.5));
         p.setBrush(color);
         p.setPen(Qt::NoPen);
+        if (compact) {
+            // A solid title bar takes the place of the three dots. It fills the strip between the
+            // top edge of the frame and the line, and its ends lie under the frame's stroke.
+            p.drawRect(QRectF(3.5, 5, 17, 3.5));
+            break;
+        }
         for (double x : {5.8, 8.3, 10.8})
             p.drawEllipse(QPointF(x, 6.5), 0.9, 0.9);
         break;
@@ -300,6 +336,12 @@
             path.quadTo(c, QPointF(c.x(), c.y() - r));
             p.drawPath(path);
         };
+        if (compact) {
+            // The sides bow inward, so a small star has hardly any body left. One large star at
+            // the tip of the wand replaces all three.
+            star({18.2, 5.4}, 4.6);
+            break;
+        }
         star({17.5, 5}, 3.2);
         star({8.5, 5.5}, 2.2);
         star({19.5, 13.5}, 2.2);
@@ -309,6 +351,14 @@
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12.5), 2.2, 2.2);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
+        if (compact) {
+            // One row of three keys with gaps of 1.7 units, then a wider key below them. The
+            // spaces to the frame and between the rows are at least as wide as those gaps.
+            for (int col = 0; col < 3; ++col)
+                p.drawRoundedRect(QRectF(5.2 + col * 5.1, 9, 3.4, 2.4), 0.4, 0.4);
+            p.drawRoundedRect(QRectF(7, 13.3, 10, 2.4), 0.4, 0.4);
+            break;
+        }
         // Two rows of five keys at 3-unit spacing, then a wider key below them.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 5; ++col)
@@ -361,8 +411,33 @@
     case Symbol::calendar:
     case Symbol::calendarClock: {
         // With the clock, the calendar is 4 units narrower, which leaves the lower right for a
-        // clock face of radius 5 with its hands.
+        // clock face with its hands: an outline of radius 5, or a solid disc in the compact form.
         const bool clock = symbol == Symbol::calendarClock;
+        if (clock && compact) {
+            // The calendar's right edge at x 17 would run along the clock hand at x 17.5. The
+            // compact frame is therefore left open at the lower right: it goes from the bottom
+            // edge round to the header line and stays clear of the clock.
+            QPainterPath frame;
+            frame.moveTo(10, 20.5);
+            frame.lineTo(5.5, 20.5);
+            frame.quadTo(3, 20.5, 3, 18);
+            frame.lineTo(3, 7);
+            frame.quadTo(3, 4.5, 5.5, 4.5);
+            frame.lineTo(14.5, 4.5);
+            frame.quadTo(17, 4.5, 17, 7);
+            frame.lineTo(17, 9);
+            frame.lineTo(3, 9);
+            p.drawPath(frame);
+            p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 6));
+            p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 6));
+            // The hands are cut out of the disc, as the marks of the filled symbols are.
+            QPainterPath hands;
+            hands.moveTo(17.5, 14.2);
+            hands.lineTo(17.5, 17.5);
+            hands.lineTo(20, 18.8);
+            p.fillPath(circle({17.5, 17.5}, 5.5).subtracted(strokeOf(hands, 1.8)), color);
+            break;
+        }
         p.drawRoundedRect(QRectF(3, 4.5, clock ? 14 : 18, 16), 2.5, 2.5);
         p.drawLine(QPointF(3, 9), QPointF(clock ? 17 : 21, 9));
         p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 6));
@@ -487,12 +562,18 @@
 
 void draw(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &color)
 {
-    drawFitted(painter, box, grid, [&](QPainter &onGrid) { drawOnGrid(onGrid, symbol, color); });
+    drawFitted(painter, box, grid, [&](QPainter &onGrid) {
+        // Measured here because the painter now carries the scale of the grid on top of whatever
+        // scale the caller had set.
+        const bool compact = pixelsPerUnit(onGrid) < compactBelow;
+        drawOnGrid(onGrid, symbol, color, compact);
+    });
 }
 
 QIcon icon(Symbol symbol, const QColor &color, int size)
 {
     // icon() thus runs iconOf, draw, drawFitted and drawOnGrid in turn, once for each pixel ratio.
+    // The form is chosen each time, so a size 16 icon can be compact at 1x and full at 2x.
     return iconOf(size, [&](QPainter &painter, const QRectF &box) { draw(painter, symbol, box, color); });
 }
 
